A fade between partial opacities can run forever. Fading from 1 to 0.1, for example, settles a hair above 0.1 and is never counted as finished, so a caller that polls mFade until it answers false waits endlessly. A fade should finish once its duration is up, whatever its opacities, and hold exactly the requested end opacity.

Please rework the fade handling along with this. Looking up a fade by depth, starting one and advancing one are spelled out repeatedly or inline, and each should have a single definition. Fades between 0 and 1 must behave as they do now.

The fault is in the loop of onUpdate. It computes value as pBegin plus the difference of the opacities times the clamped pTime, and then derives done mostly from that value. A rising fade is done when value is at or above pEnd, and a falling fade when value is at or below pEnd. Only a fade with equal opacities looks at pTime. The first two tests assume that the formula gives pEnd exactly when the clamped progress is 1, and float arithmetic does not guarantee that.

Take a fade from 1 to 0.1. The float nearest to 0.1 is about 0.1000000015. The difference 0.1 - 1 has to be rounded to a float, and adding the rounded difference back to 1 gives about 0.1000000238. That is above pEnd, so value <= a.pEnd is false. The clamp keeps the progress at 1 from then on, so each later update computes the same value and fails the same test.

Rising fades can fail too, though less often, because the rounding error is usually absorbed when the result is close to the larger number. From 0.15 to 0.7 it is not absorbed: both the subtraction and the addition fall on ties, and the sum lands one float below 0.7f. There value >= a.pEnd is false for good.

The consequence is worse than a tiny error in opacity. pSate stays Fading, so the poll branch of mFade returns true on every call, and the erase for aKillWhenDone is never reached because it needs Done. The list therefore never empties through polling, and the fader never gets to remove itself. The game flow and the loader poll in exactly this way, but they fade between 0 and 1, where the formula is exact at full progress, so they don't run into it.

The fix is to let progress decide. pTime already measures how much of the duration has passed, and the equal-opacity case already relies on it. If pTime >= 1 ends the run for all opacities, the three-part condition becomes one comparison and the rounding has no influence. pCurrent is then set from pEnd directly, so the final opacity is exactly what was requested.

I considered a small tolerance in the two value comparisons. That needs a constant that suits any pair of opacities, and a fade between two very close opacities could then finish long before its time. I also considered keeping the value tests and adding the time test beside them. That works, but it leaves two rules for one event, and the value rule adds nothing once the time rule is there.

Applied by hand, with the paused step of 0.016 and a duration of 0.5, each update adds 0.032 to pTime. After 31 updates pTime is about 0.992, and a fade from 1 to 0.1 stands at about 0.107 under both rules. Update 32 brings pTime to about 1.024. The present code stores about 0.10000002 and stays in Fading, while the new code stores pEnd, clears pEnabled and sets Done. The next poll with the same opacities then answers false.

For 0 to 1 the interpolated value is pTime itself, so it reaches 1 exactly when pTime does. For 1 to 0 it is 1 minus pTime, which is above 0 as long as pTime is below 1. Both therefore finish on the same update as today. For other pairs there is one narrow difference: if value happens to round to pEnd while pTime is still a float step or so below 1, the present code finishes there and the new code finishes on the next update. The opacity is already the end value, so nothing changes on screen, and finishing when the duration is up is the behaviour we want.

The clamp has no work left once the finished case is split off. Below 1 the interpolation can use pTime directly, and pTime starts at 0 and grows by non-negative amounts, since a negative time scale counts as 0 and the frame time itself is presumably never negative. A duration of 0 or less still adds a whole 1 to pTime and so ends at its first step. That now holds for 1 to 0.1 as well, where today even a fade of no length gets stuck.

I want this rule in a function of its own rather than inside onUpdate, and the same reasoning applies to the code around it. Restarting a fade and creating one both set pEnabled, pSate, pDuration, pFrequency, pTime and the two outer opacities, in two separate blocks. If the meaning of a fresh run ever changes, both blocks have to follow. A shared startRun holds those assignments, and the note about the unusable rate for a duration of 0 moves there with them, naming the function that now reads the rate.

The two uses differ in one field, and that difference has to survive. A restart leaves pCurrent alone, so the fade is drawn at its last opacity until the next step. A new fade has nothing to carry over and sets pCurrent to its begin opacity. startRun therefore doesn't touch pCurrent, and the creating branch assigns it explicitly. Depth and texture also stay with the caller, because a restart keeps both.

The depth comparison is written out in mFind, mFade and mFadeKill. A small predicate, atDepth, can serve all three with std::find_if. I don't want one helper that returns the position, because the searches run in different directions: mFind and mFade take the first fade at a depth, while mFadeKill takes the last. Searching the reverse iterators keeps that. To erase the match I need std::next(it).base(), since base() of the match itself points one element past it. std::next calls for the iterator header.

All the helpers can live in the unnamed namespace, because stFade, its state enumeration and its fields are public. The class declaration stays as it is, and so do the signatures its callers use. Inside the member functions the name stFade still finds the nested type, and the alias in the namespace refers to that same type.

Tests should fade from 1 to 0.1 and from 0.15 to 0.7 and check that mFade answers false within a bounded number of frames, with pCurrent equal to pEnd and the state Done. The bound matters, because an open loop would hang instead of failing under the present rule. A zero-duration fade from 1 to 0.1 should finish at its first step. Two fades placed in pFadeList at the same depth would confirm that mFadeKill removes the later one, and a fade from 0 to 1 should still finish on paused update 32 for half a second.

@@ -1,13 +1,16 @@
 /*
  * Keeps a list of fades keyed by depth. The static mFade reaches the one shared fader through
  * instance() and starts, restarts or polls an entry; onUpdate moves the opacities and onLateUpdate
- * draws them. A finished fade stays in the list, and visible if it ended above 0, until a poll
+ * draws them. A fade finishes when its progress reaches 1, whichever opacities it runs between,
+ * and then holds exactly its end opacity. It stays in the list, and visible if it ended above 0,
+ * until a poll
  * with aKillWhenDone or mFadeKill erases it. Once the list is empty the next onUpdate destroys the
  * node, and a later mFade makes a new fader.
  */
 #include "shell/screen_fader.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/loop/time.h"
 #include "platform/render/overlay.h"
@@ -22,6 +25,54 @@
   // colour.
   const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
   return dr * dr + dg * dg + db * db + da * da < 1e-10f;
+}
+
+using stFade = clScreenFader::stFade;
+using enFadeState = clScreenFader::enFadeState;
+
+// The test behind every lookup by depth. The caller chooses the end of the list to search from.
+auto atDepth(int32_t aGUIDepth) {
+  return [aGUIDepth](const stFade& f) { return f.pGUI.pDepth == aGUIDepth; };
+}
+
+// A run is one passage of a fade between two opacities, and the pair identifies it: asking for
+// the same pair polls the run, asking for another pair starts a new one.
+bool isSameRun(const stFade& f, float aAlphaBegin, float aAlphaEnd) {
+  return f.pGUI.pAlpha.pBegin == aAlphaBegin && f.pGUI.pAlpha.pEnd == aAlphaEnd;
+}
+
+// Sets the fade to the start of a run. Depth, texture and current opacity are left to the caller,
+// because a restart keeps all three.
+void startRun(stFade& f, float aAlphaBegin, float aAlphaEnd, float aDuration) {
+  f.pEnabled = true;
+  f.pSate = enFadeState::Fading;
+  f.pDuration = aDuration;
+  // Not a usable rate for a duration of 0; advanceRun reads it only when pDuration is above 0.
+  f.pFrequency = 1.f / aDuration;
+  f.pTime = 0;
+  f.pGUI.pAlpha.pBegin = aAlphaBegin;
+  f.pGUI.pAlpha.pEnd = aAlphaEnd;
+}
+
+// Takes the end opacity as it was given, since the interpolation can miss it by a rounding error.
+void finishRun(stFade& f) {
+  f.pGUI.pAlpha.pCurrent = f.pGUI.pAlpha.pEnd;
+  f.pEnabled = false;
+  f.pSate = enFadeState::Done;
+}
+
+// Moves a running fade on by aStep seconds.
+void advanceRun(stFade& f, float aStep) {
+  // A fade of no length (or a negative one) ends at its first step.
+  f.pTime += f.pDuration > 0 ? aStep * f.pFrequency : 1.f;
+  // The progress decides the end, never the opacity: from 1 to 0.1 the formula below would give
+  // 0.10000002 at full progress, and a fade waiting for 0.1 would run forever.
+  if (f.pTime >= 1.f) {
+    finishRun(f);
+    return;
+  }
+  clScreenFader::stFadeGUIAlpha& a = f.pGUI.pAlpha;
+  a.pCurrent = a.pBegin + (a.pEnd - a.pBegin) * f.pTime;
 }
 
 // Depth first, the node before its children. A node under destruction is skipped with its whole
@@ -68,9 +119,8 @@
 // The result points into pFadeList, so it must not be kept across a call that adds or erases
 // fades.
 const clScreenFader::stFade* clScreenFader::mFind(int32_t aGUIDepth) const {
-  for (const stFade& f : pFadeList)
-    if (f.pGUI.pDepth == aGUIDepth) return &f;
-  return nullptr;
+  const auto it = std::find_if(pFadeList.begin(), pFadeList.end(), atDepth(aGUIDepth));
+  return it != pFadeList.end() ? &*it : nullptr;
 }
 
 bool clScreenFader::mFade(int32_t aGUIDepth, vr::Rgba aColor, float aAlphaBegin, float aAlphaEnd, float aDuration,
@@ -78,38 +128,28 @@
   clScreenFader* self = instance();
   if (!self) return false;
   auto& list = self->pFadeList;
-  auto it = std::find_if(list.begin(), list.end(), [&](const stFade& f) { return f.pGUI.pDepth == aGUIDepth; });
+  auto it = std::find_if(list.begin(), list.end(), atDepth(aGUIDepth));
   if (it != list.end()) {
     stFade& f = *it;
     // The same opacities mean a poll: the colour and duration passed in are then ignored. Once a
     // finished fade is erased, the next identical call starts it afresh.
-    if (f.pGUI.pAlpha.pBegin == aAlphaBegin && f.pGUI.pAlpha.pEnd == aAlphaEnd) {
+    if (isSameRun(f, aAlphaBegin, aAlphaEnd)) {
       if (f.pSate == enFadeState::Fading) return true;
       if (f.pSate == enFadeState::Done && aKillWhenDone) list.erase(it);
       return false;
     }
     // Other opacities: restart in place, keeping the colour and the current opacity.
-    f.pEnabled = true;
-    f.pSate = enFadeState::Fading;
-    f.pDuration = aDuration;
-    f.pFrequency = 1.f / aDuration;
-    f.pTime = 0;
     // pCurrent is left as it is, but the next onUpdate computes it from the new pBegin. A fade
     // that ended at 1 and restarts as 1 to 0 therefore goes on without a jump.
-    f.pGUI.pAlpha.pBegin = aAlphaBegin;
-    f.pGUI.pAlpha.pEnd = aAlphaEnd;
+    startRun(f, aAlphaBegin, aAlphaEnd, aDuration);
     return true;
   }
   stFade f;
-  f.pEnabled = true;
-  f.pSate = enFadeState::Fading;
-  f.pDuration = aDuration;
-  // Not a usable rate for a duration of 0; onUpdate reads it only when pDuration is above 0.
-  f.pFrequency = 1.f / aDuration;
-  f.pTime = 0;
+  startRun(f, aAlphaBegin, aAlphaEnd, aDuration);
+  // A new fade has no opacity to carry over, so it shows its begin opacity until the first step.
+  f.pGUI.pAlpha.pCurrent = aAlphaBegin;
   f.pTexture = self->mGetTexture(aColor);
   f.pGUI.pDepth = aGUIDepth;
-  f.pGUI.pAlpha = {aAlphaBegin, aAlphaBegin, aAlphaEnd};
   list.push_back(f);
   return true;
 }
@@ -118,13 +158,10 @@
   clScreenFader* self = pInstance.get();
   if (!self) return;
   auto& list = self->pFadeList;
-  // The comparison comes before the decrement, so the unsigned index runs from size - 1 down to 0
-  // and an empty list ends the loop at once.
-  for (size_t i = list.size(); i-- > 0;)
-    if (list[i].pGUI.pDepth == aGUIDepth) {
-      list.erase(list.begin() + std::ptrdiff_t(i));
-      return;
-    }
+  // Searched from the back, so the last of several fades at one depth goes. The base() of a
+  // reverse iterator lies one past its element, hence the step by next() before it.
+  const auto it = std::find_if(list.rbegin(), list.rend(), atDepth(aGUIDepth));
+  if (it != list.rend()) list.erase(std::next(it).base());
 }
 
 const vr::Texture* clScreenFader::mGetTexture(vr::Rgba aColor) {
@@ -146,23 +183,8 @@
   // During a pause a fade of 0.5 s gains 0.016 * 2 = 0.032 per update and so ends after 32
   // updates, whatever the frame rate.
   const float step = vr::Time::timeScale() == 0 ? cPAUSED_STEP : vr::Time::deltaTime();
-  for (stFade& f : pFadeList) {
-    if (!f.pEnabled) continue;
-    // A fade of no length (or a negative one) ends at its first step.
-    f.pTime += f.pDuration > 0 ? step * f.pFrequency : 1.f;
-    stFadeGUIAlpha& a = f.pGUI.pAlpha;
-    const float value = a.pBegin + (a.pEnd - a.pBegin) * std::clamp(f.pTime, 0.f, 1.f);
-    // A fade between equal opacities finishes when its time is up instead of running forever.
-    const bool done = (a.pBegin < a.pEnd && value >= a.pEnd) || (a.pBegin > a.pEnd && value <= a.pEnd) ||
-                      (a.pBegin == a.pEnd && f.pTime >= 1.f);
-    if (done) {
-      a.pCurrent = a.pEnd;
-      f.pEnabled = false;
-      f.pSate = enFadeState::Done;
-    } else {
-      a.pCurrent = value;
-    }
-  }
+  for (stFade& f : pFadeList)
+    if (f.pEnabled) advanceRun(f, step);
   if (pFadeList.empty()) {
     // Cleared at once, so that an mFade later in this frame does not add its fade to a node that
     // is going away.
